On a terminal whose known width is 48 columns or more, the start banner always puts the account and the key hints beside the block logo, even when one of those lines is too long for the space left there. The terminal then wraps that line, and its tail lands between the rows of the logo and breaks the letters apart. The logo should stay in one piece: when an info line does not fit beside it, the info should go below, as on narrow terminals. Banners that fit, and those for an unknown width, must stay as they are.

RenderBanner chooses between the two logo layouts with one test, `o.width > 0 && o.width < 48`. If it holds, the logo rows come first and the info lines follow underneath. Otherwise each logo row is joined to its info line by three blanks. The test looks only at the terminal, never at the text, so the number 48 silently assumes that the version, account and hint lines are short enough for whatever space remains.

That space is small. A logo row is a space, the first glyph, a space and the second glyph. With the Latin first letter the glyphs are five and four columns wide, so the row takes 11 columns, and the three blanks bring it to 14. At exactly 48 columns this leaves 34 for the info. The account and the hints are strings from BannerOptions with no limit on their length, so a longer line is quite possible. The terminal then wraps it, and the remainder appears at the left margin before the next logo row, which spoils the logo.

A concrete case is an English locale, a width of 60 and a hints line of 50 ASCII characters. The present test is false because 60 is not below 48, so the third row becomes 11 + 3 + 50 = 64 columns and its last four characters spill onto a fourth screen line. If the account has that length instead, the spill falls between the second and third rows of the logo. With the new check, 64 exceeds 60, so the info is stacked. The hints line then needs its leading space plus 50 columns, which is 51, and it fits.

Raising 48 to a larger number would not solve this. Any fixed limit is wrong for some text, and a higher one would also stack short banners that look fine today. Cutting the line short would protect the logo but lose part of the account or the hints, which the user is meant to read. The stacked layout already exists and keeps the whole text, so the right change is to choose it when the content calls for it. I keep 48 as the lower limit, now named `kMinBesideWidth`, so every known width below it stacks exactly as before.

The most reliable thing to measure is the row that would actually be printed. I therefore build the three joined rows first, in `beside`, and pass them to `FitsBeside` together with the width. If they fit, the same strings go to the output, so the measurement and the result cannot drift apart through a separate constant for the logo width or the gap. It also means that the Latin and Cyrillic letters need no special handling, although they may differ in width.

Measuring needs some care, because a string's size is not its width on the screen. The rows contain escape codes when colour is on, so `FitsBeside` passes each one through StripAnsi before counting. Without that step, a coloured banner could be stacked where the uncoloured one is not. The existing theme test compares the stripped coloured banner with the plain-level one, and the layout must stay independent of the colour level for that to hold in general.

The block characters of the logo and all Cyrillic text take several bytes per character in UTF-8, so counting bytes would reject rows that fit easily. `Columns` therefore reads a lead byte together with its continuation bytes as one character. Some characters also occupy two columns, and an account name may well contain them. Take an account of 24 Chinese ideographs at width 60: counted one column each, the row comes to 14 + 24 = 38 and seems to fit, but it really needs 14 + 48 = 62. A short table of the main wide ranges covers this. Combining marks still count as one column each, which can only make the banner stack slightly early.

The limits deserve an exact definition. A row exactly as wide as the terminal counts as fitting, since `FitsBeside` rejects only rows whose column count is greater than the width. A width of 0 means unknown and keeps the layout side by side, as it does now, because there is nothing to compare with. Negative widths take the same path in both the present and the new condition. Malformed UTF-8 causes no trouble in the count either: every pass of the loop consumes at least one byte and never reads past the end of the text.

The stacked layout itself does not change. An info line that is wider than the whole terminal still wraps there, but it does so below the finished logo, so the letters remain intact. For the other layout, an empty account still leaves its logo row in place, because the joined row is built whether or not the info line has text.

The comment at the top of the file mentions only narrow terminals, so it has to describe the second reason for stacking too. The header's comment on RenderBanner speaks of stacking for widths between 0 and 48. That stays true but no longer tells the full story, and it can be extended separately. The signatures stay the same, and the session code that stores the result of RenderBanner needs no adjustment.

Tests should pin the boundary from both sides. With the English logo and a width of 60, a hints line of 46 ASCII characters fills the row exactly and stays beside the logo, while 47 characters cause stacking. The 50-character line should stay beside the logo at width 80 and also at width 0. I would add one case with a long Cyrillic hints line that fits by columns but not by bytes, one with a wide-character account, and one that checks that a coloured and an uncoloured banner of the same content choose the same layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the start banner in one of two shapes: a single plain line, or three rows of a block logo
- * with the wordmark and version, the account and the hints beside it. On narrow terminals the info
- * lines go below the logo instead. Colors picks the escape codes for the colour level, Paint wraps
- * each piece in them, and RenderBanner joins the rows. PrintBanner writes the finished text.
+ * with the wordmark and version, the account and the hints beside it. On narrow terminals, or when
+ * an info line is too long to stand beside the logo, the info lines go below it instead. Colors
+ * picks the escape codes for the colour level, Paint wraps each piece in them, and RenderBanner
+ * joins the rows. PrintBanner writes the finished text.
  */
 #include "platform/strings.h"
 #include "ui/banner.h"
@@ -21,6 +22,24 @@
 constexpr Glyph kGlyphVeLat = {"█   █", "▀▄ ▄▀", "  ▀  "};  // V
 // Drawn in the accent colour as the second logo letter whatever the locale.
 constexpr Glyph kGlyphKa = {"█ ▄▀", "█▀▄ ", "█  █"};       // К and K look alike
+
+// Below this known width the info always goes under the logo, however short it is.
+constexpr int kMinBesideWidth = 48;
+
+// The main ranges of characters that terminals draw two columns wide; they do not overlap.
+struct WideRange {
+  char32_t first, last;
+};
+constexpr std::array<WideRange, 8> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+}};
 
 // Escape codes for the four kinds of banner text; an empty code leaves that text unstyled.
 struct Palette {
@@ -50,6 +69,35 @@
   return out;
 }
 
+// The columns a terminal needs for UTF-8 text without escape codes. Combining marks count as one
+// column each.
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer sequence gives its low 5, 4 or 3 bits to the character.
+    char32_t cp = lead;
+    if (lead >= 0xC0) cp = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (text[i] & 0x3F);
+    ++columns;
+    for (const WideRange& r : kWideRanges) {
+      if (cp >= r.first && cp <= r.last) ++columns;
+    }
+  }
+  return columns;
+}
+
+// Whether the logo and the info may share the given rows: always at an unknown width, otherwise
+// only when the terminal has the minimum width and none of the rows would wrap.
+bool FitsBeside(const std::array<std::string, 3>& rows, int width) {
+  if (width <= 0) return true;
+  if (width < kMinBesideWidth) return false;
+  for (const auto& row : rows) {
+    if (Columns(StripAnsi(row)) > width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Wordmark(std::string_view locale) {
@@ -70,7 +118,7 @@
   if (!o.unicode || (o.level == kColorNone && !env("VRN_ASCII").empty())) return PlainBanner(o) + "\n";
   const Palette c = Colors(o.level);
   const Glyph& first = IsEnglish(o.locale) ? kGlyphVeLat : kGlyphVeCyr;
-  std::array<std::string, 3> logo, info;
+  std::array<std::string, 3> logo, info, beside;
   for (size_t i = 0; i < 3; ++i) {
     // Each row is a space, the first glyph in the title colour, a space, then the second glyph in
     // the accent colour.
@@ -80,9 +128,10 @@
   info[1] = Paint(c.account, o.account);
   info[2] = Paint(c.dim, o.hints);
   std::string out;
-  // A known width under 48 columns stacks the info under the logo; width 0 means unknown and keeps
-  // them side by side.
-  if (o.width > 0 && o.width < 48) {
+  for (size_t i = 0; i < 3; ++i) beside[i] = logo[i] + "   " + info[i];
+  // A terminal too narrow for the joined rows gets the info stacked under the logo; width 0 means
+  // unknown and keeps them side by side.
+  if (!FitsBeside(beside, o.width)) {
     for (const auto& row : logo) out += row + "\n";
     for (const auto& line : info) {
       // Colour codes are stripped before the blank test, so an empty account or hint line is
@@ -93,7 +142,7 @@
   }
   // Side by side, row i of the logo is paired with info line i; an empty info line still leaves
   // its logo row.
-  for (size_t i = 0; i < 3; ++i) out += logo[i] + "   " + info[i] + "\n";
+  for (const auto& row : beside) out += row + "\n";
   return out;
 }
 
